RowCodec::encode notices that a row is larger than a page only after its Memo and OLE values have gone to long-value pages. The row is refused, but those values stay behind in the running write with nothing pointing at them, and longValuePage has moved on. An oversized row should be refused before any of its long values is stored. The same goes for a row whose offsets cannot be laid out in the one-byte table. Messages and the bytes of accepted rows stay the same; a row with several faults may report a different one first.

The loop over varOrder in encode calls encodeVariable for each variable column and appends the result straight away. For a Memo or OLE column that call stores the value through the pager. The comparison with f.maxRowSize() comes at the very end, after the table and the null mask, and its comment admits that the long values are already on their pages when it throws.

If the caller rolls back the whole write after the exception, little harm is done. If it skips the row and carries on, which a bulk load might well do, the long values go into the file with no row referring to them. I have not checked which callers do what, but encode takes longValuePage by reference so that several rows can share pages, so a failed row in the middle of a longer write is a case worth handling.

Everything needed for the size is known before a long value is written. The fixed area is already in row, the mask has its final length, and the slot count is fixed. Values that are not long values can be encoded without storing anything. What remains is the number of bytes each long value leaves in the row, and that depends only on its length.

LongValue.h describes that part: a 12-byte reference, kReferenceSize, followed by the value itself when it is short enough to stay inline. Format names the limit, maxInlineLongValue, and says that values up to this size stay in the row. So a long value counts as 12 bytes plus its length when the length is at most the limit, and as 12 bytes otherwise. LongValue::write has to treat a value of exactly the limit as inline for this to be exact, as that comment says; this is the one boundary I still want to confirm.

I could count just 12 bytes for every long value, which can never overestimate. However, a row with many short inline memos beside one large OLE value would then pass the early check and fail at the end, with the OLE value already stored. Counting the inline bytes closes that case. Releasing the stored values after a failure is another option, through LongValue::release, but it writes pages only to undo them and leaves longValuePage moved. Working out the size first is simpler.

Measuring a Memo means encoding its text, because the stored length depends on compression or on the code page. I do not want to encode a large memo twice. TextCoding states that no text decodes to more characters than it has bytes, so a text with more characters than the inline limit cannot stay inline, and its character count alone settles the matter. Only texts at or under the limit are encoded for measuring, and those are short. A calculated Memo is measured in its wrapped form, since the wrapped bytes are what gets stored.

The other variable values are encoded once. The first pass keeps their bytes in encoded, one entry per position in varOrder, and the second pass calls encodeVariable only for the long values. Both passes follow varOrder, so the long values are still written in slot order and land on pages as they do today. A small helper, isLongValue, decides which columns wait. It has to agree with encodeVariable, where a calculated column uses long-value pages only when it is a Memo.

The variable-column table also takes space. The two-byte form is easy: two bytes per slot, two for the end of the data and two for the count, so 2 * slots + 4. The one-byte form needs a jump for each 256-byte block of data and sometimes an unused 0xFF entry, and that arithmetic already sits inside appendNarrowVariableTable together with two refusals. Copying it into encode would leave two versions to keep in step, so I move it into narrowTableSize, which both places call.

That move also brings both refusals of the one-byte form forward. With 255 bytes of data, 250 slots and a 32-byte mask, blocks is 0 and the table needs 252 bytes before any unused entry. The row then reaches block 2, one unused entry cannot cover that, and narrowTableSize throws the same "cannot be laid out" message. Today that exception also comes after the loop has stored the long values; with the early call it comes first.

The table's bytes must not change. For data ending at 300 with one slot and a one-byte mask, the size is 2 + 1 + 1 = 4, the row ends in block 1 like the data, and no unused entry is needed. For data ending at 510, the row would take 515 bytes and 514 / 256 is 2 while blocks is 1, so the size becomes 5. The append function then derives unused from tableSize > (count + 1) + blocks + 1, which is 5 > 4 and therefore true, just as the present calculation decides.

Now a whole row in the two-byte form: nine columns, none of them fixed, a Memo of 5000 characters in slot 0 and eight Text values of 510 encoded bytes each. The count takes 2 bytes, the reference 12 and the texts 4080, so the data ends at 4094. The table adds 22 bytes and the mask 2, which makes 4118. A page is at most 4096 bytes, so the row cannot fit. Today the Memo is stored first and the exception naming 4118 bytes follows. With the size worked out first, the same message is thrown while the Memo is still unwritten and longValuePage is untouched.

The order in which faults surface does shift. A Text value that the code page cannot hold in a late slot is now refused before a Memo in an earlier slot is stored, which is a welcome side effect. Conversely, when an oversized row also contains a large memo with such a character, the size is reported instead of the character. Either way a JetError is thrown for a row that really is bad, so I accept this.

I keep the check on the finished row. It costs one comparison, and it still guards the page if the counted size ever disagrees with the bytes that LongValue::write returns. Both checks go through checkRowSize so that the message has a single source. The condition for writing the table is also needed twice now, so it gets a name, hasTable. The comment about long values already being on their pages is no longer true and has to be replaced.

Tests should encode an oversized row with a large Memo in slot 0, expect the existing message, and check that longValuePage and the pager's pageCount() are unchanged. A second case should do this with many short memos, so that the inline bytes are what tips the row over. A row of exactly maxRowSize() bytes, containing a memo of exactly maxInlineLongValue bytes, must still be accepted, which pins the boundary I want to confirm. For the one-byte form, rows with data ending at 300 and 510 should still decode to their values.

@@ -3,8 +3,9 @@
  * decodeFixed, which turns a fixed-width field into a Value, is shared with it. encode sizes the
  * row from the table definition, writes fixed values into a zero-filled area, appends variable
  * data in slot order, then the variable-column table (two-byte or Jet 3 one-byte form) and the
- * null mask, and rejects rows larger than a page. Memo and OLE values are written to long-value
- * pages through the pager, and the row keeps only the bytes LongValue::write returns.
+ * null mask. Memo and OLE values are written to long-value pages through the pager, and the row
+ * keeps only the bytes LongValue::write returns; a row larger than a page is rejected before any
+ * of them is written.
  */
 #include "jet/RowCodec.h"
 
@@ -22,6 +23,43 @@
 #include <cstring>
 
 namespace jet {
+
+namespace {
+
+// Whether encodeVariable sends the column's values through LongValue::write; of the calculated
+// columns only a Memo goes there.
+bool isLongValue(const ColumnDef& c)
+{
+    return c.isCalculated() ? c.type == ColumnType::Memo : isLongValueType(c.type);
+}
+
+// The bytes the one-byte variable-column table takes after `endOfData` bytes of row, its count
+// included and the null mask not. Throws when the format cannot hold such a table.
+size_t narrowTableSize(size_t endOfData, size_t count, size_t maskSize, const std::string& where)
+{
+    if (count > 0xFF) throw JetError(where + ": too many variable-length columns for this file's format");
+    // The entries with the end of the data, one jump per 256-byte block the data reaches, the count.
+    const size_t blocks = endOfData / 256;
+    size_t size = (count + 1) + blocks + 1;
+    // Readers size the jump table by the whole row: add the unused entry
+    // when the row reaches one block further than the data.
+    const bool unused = (endOfData + size + maskSize - 1) / 256 > blocks;
+    if (unused) ++size;
+    // The unused entry can cover only one block beyond the data; any other count of blocks is
+    // refused.
+    if ((endOfData + size + maskSize - 1) / 256 != blocks + (unused ? 1 : 0))
+        throw JetError(where + ": the row's offsets cannot be laid out in this file's format");
+    return size;
+}
+
+void checkRowSize(const Format& f, size_t size, const std::string& where)
+{
+    if (size > f.maxRowSize())
+        throw JetError(where + ": the row takes " + std::to_string(size) + " bytes, more than a page holds (" +
+                       std::to_string(f.maxRowSize()) + ")");
+}
+
+} // namespace
 
 // Reads a fixed-width value from its little-endian bytes; `p` must hold the column's fixed width,
 // and Text and unknown types take c.length bytes.
@@ -196,7 +234,7 @@
 {
     const size_t endOfData = row.size();
     const size_t count = slots.size();
-    if (count > 0xFF) throw JetError(where + ": too many variable-length columns for this file's format");
+    const size_t tableSize = narrowTableSize(endOfData, count, maskSize, where);
     // Entries 0..count-1 and the end of the data as entry `count`; a null
     // column's slot starts where the next data starts.
     std::vector<size_t> entries(count + 1, endOfData);
@@ -213,15 +251,8 @@
         while (entries[first] < 256 * b) ++first;
         jumps.push_back(uint8_t(first));
     }
-    // Readers size the jump table by the whole row: add the unused entry
-    // when the row reaches one block further than the data.
-    size_t size = endOfData + (count + 1) + blocks + 1 + maskSize;
-    bool unused = (size - 1) / 256 > blocks;
-    if (unused) ++size;
-    // The unused entry can cover only one block beyond the data; any other count of blocks is
-    // refused.
-    if ((size - 1) / 256 != blocks + (unused ? 1 : 0))
-        throw JetError(where + ": the row's offsets cannot be laid out in this file's format");
+    // A byte beyond the entries, the jumps and the count is the unused jump entry.
+    const bool unused = tableSize > (count + 1) + blocks + 1;
     for (size_t k = count + 1; k-- > 0;) row.push_back(uint8_t(entries[k] & 0xFF));
     if (unused) row.push_back(0xFF);
     // Jumps go in reverse so jump 0 sits next to the count; the unused 0xFF stays farthest from
@@ -279,27 +310,64 @@
     // keeps offsets rising with the slot, which the backward passes that give null slots the next
     // start rely on.
     std::vector<std::pair<size_t, size_t>> slots(varSlots, {0, 0});
-    for (size_t i : varOrder) {
-        const ColumnDef& c = def.columns[i];
-        Bytes data = encodeVariable(def, c, values[i], pager, longValuePage, where);
+    // What a long value will take in the row: its reference, and the value itself when it is short
+    // enough to stay inline.
+    auto longValueRowBytes = [&](const ColumnDef& c, const Value& v) {
+        const size_t maxInline = pager.format().maxInlineLongValue;
+        size_t size = 0;
+        if (c.type == ColumnType::OLE) {
+            size = std::get<Bytes>(v).size();
+        } else {
+            // A text has at least as many bytes as characters, so one with more characters than
+            // the limit need not be encoded to know that it does not stay inline.
+            size = std::get<std::u16string>(v).size();
+            if (size <= maxInline)
+                size = (c.isCalculated() ? CalculatedValue::encode(def, c, v, where)
+                                         : encodeText(def, c, v, c.isCompressedUnicode(), where))
+                           .size();
+        }
+        return LongValue::kReferenceSize + (size <= maxInline ? size : 0);
+    };
+    // The row's size is worked out before any long value is written, so that a row that does not
+    // fit leaves nothing on the long-value pages. The other values are encoded here and kept.
+    std::vector<Bytes> encoded(varOrder.size());
+    size_t endOfData = row.size();
+    for (size_t k = 0; k < varOrder.size(); ++k) {
+        const ColumnDef& c = def.columns[varOrder[k]];
+        const Value& v = values[varOrder[k]];
+        if (isLongValue(c)) {
+            endOfData += longValueRowBytes(c, v);
+        } else {
+            encoded[k] = encodeVariable(def, c, v, pager, longValuePage, where);
+            endOfData += encoded[k].size();
+        }
+    }
+    const bool hasTable = varSlots > 0 || def.variableColumns > 0;
+    size_t rowSize = endOfData + mask.size();
+    // The two-byte table holds an offset per slot, the end of the data and the count.
+    if (hasTable)
+        rowSize += f.row.varOffsetSize == 1 ? narrowTableSize(endOfData, slots.size(), mask.size(), where)
+                                            : 2 * slots.size() + 4;
+    checkRowSize(f, rowSize, where);
+
+    for (size_t k = 0; k < varOrder.size(); ++k) {
+        const ColumnDef& c = def.columns[varOrder[k]];
+        if (isLongValue(c)) encoded[k] = encodeVariable(def, c, values[varOrder[k]], pager, longValuePage, where);
         setPresent(c);
         size_t start = row.size();
-        row.insert(row.end(), data.begin(), data.end());
+        row.insert(row.end(), encoded[k].begin(), encoded[k].end());
         slots[c.varIndex] = {start, row.size()};
     }
     // The table is written even when every variable value is null if the definition has variable
     // columns, because RowView parses it whenever def.variableColumns is nonzero.
-    if (varSlots > 0 || def.variableColumns > 0) {
+    if (hasTable) {
         if (f.row.varOffsetSize == 1) appendNarrowVariableTable(row, slots, mask.size(), where);
         else appendVariableTable(row, slots);
     }
     // The mask goes last: readers find it from the row's end using the column count at its start.
     row.insert(row.end(), mask.begin(), mask.end());
-    // Checked only after the whole row is built, so long values written by encodeVariable are
-    // already on their pages when this throws.
-    if (row.size() > f.maxRowSize())
-        throw JetError(where + ": the row takes " + std::to_string(row.size()) + " bytes, more than a page holds (" +
-                       std::to_string(f.maxRowSize()) + ")");
+    // The size worked out above already fits; this holds the bytes as built to the same limit.
+    checkRowSize(f, row.size(), where);
     return row;
 }
 
